When a ship or worm already points almost exactly at a target straight to its right, but its heading and the wanted angle lie on opposite sides of the 0 / -2 pi wrap, TurnHeading still turns it and SteerSpaceObject holds its fire. A heading within 0.1 rad across the wrap should count as aligned, as elsewhere, without a needless turn. This applies to the player ship's turning too.

TurnHeading moves both angles into the range from -2 pi to 0 and then takes the plain difference as the gap. That works except around the positive x axis, where two almost equal directions end up at opposite ends of the range. The code already knows about the wrap when it chooses the direction of the turn, because a gap over pi reverses the step. However, the check that decides whether to turn at all uses the raw gap, and so does the fire test in SteerSpaceObject, which compares o.m_heading with the returned angle.

Take a heading of -0.02 and a desired angle of 0.03, with turnRate 3.3 and dt 0.03. The desired angle becomes about -6.253, so the gap is about 6.233 although the directions are only 0.05 apart. The present code turns by 0.099 and leaves the heading at about 0.079. The fire test then sees a difference of about 6.33 and does not fire. With the new code the heading is first moved by a full turn to about -6.303, the gap is 0.05, no turn follows, and the fire test passes unless the object is fleeing.

I could measure the shorter gap separately in both places, but then the returned angle could no longer be compared with heading directly, as the comment on TurnHeading promises. The player ship also calls TurnHeading and keeps its result, and it probably makes a similar plain comparison, which still has to be checked. If the function stopped turning while the two numbers stayed nearly 2 pi apart, such a comparison would keep failing. Moving the heading next to the desired angle keeps the plain comparison valid for every caller, and the direction is the same because a full turn changes neither its sine nor its cosine beyond rounding.

The move has to happen before the gap is taken and again after a step, because a step can bring the heading within the tolerance across the wrap. From -0.15 towards 0.03 at the same rate, the heading reaches about -0.051, only 0.081 short of the target direction. Without the second move, firing would wait for the next call. The heading can now rest up to 0.1 outside the range, but a step can already leave it outside, and the next call wraps it back first. The move applies only when the raw difference is within 0.1 of a full turn, so the documented turn from -0.2 to -6.0 still rises through 0 step by step. The 0.1 gets a name, because the turn and the fire test must agree on it.

A test should pin the first example, checking that the heading keeps its direction and lies within 0.1 of the returned angle. It should also cover the mirrored case, heading -6.25 with desired -0.02, and the step from -0.15. A turn from -0.2 towards -6.0 should still give -0.167 after one step at 3.3 and 0.01. For SteerSpaceObject, an armed object slightly off the axis should fire on the first call.

@@ -49,25 +49,42 @@
     return v;
 }
 
+// Directions closer than this, in radians, count as aligned: no further turn, and the object fires.
+constexpr double kAlignedGap = 0.1;
+
+// Two nearly equal directions to the right can lie at opposite ends of the range from -2 pi to 0:
+// -0.02 and -6.25 are 6.23 apart as numbers but only about 0.05 as directions. In that case this
+// moves heading by a full turn, next to desired; any other heading stays as it is.
+void JoinAcrossWrap(float& heading, double desired) {
+    const double diff = heading - desired;
+    if (std::fabs(std::fabs(diff) - 2 * kPi) < kAlignedGap) {
+        heading = static_cast<float>(diff > 0 ? heading - 2 * kPi : heading + 2 * kPi);
+    }
+}
+
 }  // namespace
 
 // Turns heading towards desired by turnRate * dt after moving both into the range from -2 pi to 0;
 // a desired 1.0 becomes about -5.28. At most one turn is added or taken off, so the inputs must
 // already lie within about a turn of that range. Returns the moved desired angle, which the caller
-// can compare with heading directly.
+// can compare with heading directly: an aligned heading is left on the same side of the wrap, even
+// if that puts it slightly outside the range until the next call.
 double TurnHeading(float& heading, double desired, double turnRate, float dt) {
     double a = desired;
     if (a > 0) a -= 2 * kPi;
     if (heading > 0.0f) heading = static_cast<float>(heading - 2 * kPi);
     if (heading < -2 * kPi) heading = static_cast<float>(heading + 2 * kPi);
+    JoinAcrossWrap(heading, a);
     const double gap = std::fabs(heading - a);
-    if (gap > 0.1) {
+    if (gap > kAlignedGap) {
         // The shorter way round: across the wrap when the gap is over half a turn.
         const double s = gap > kPi ? -1.0 : 1.0;
         // A negative step reverses the turn. From heading -0.2 to -6.0 the gap is 5.8, over pi, so
         // heading rises through 0 and is then wrapped down by a full turn.
         const double step = turnRate * s * dt;
         heading = static_cast<float>(heading < a ? heading + step : heading - step);
+        // The step itself may have brought heading close enough across the wrap.
+        JoinAcrossWrap(heading, a);
     }
     return a;
 }
@@ -195,7 +212,8 @@
     const double ey = o.m_y - ty;
     const int32_t dist = Trunc(std::sqrt(ex * ex + ey * ey));
     a = TurnHeading(o.m_heading, a, o.m_turnRate, dt);
-    if (std::fabs(o.m_heading - a) < 0.1 && !o.m_fleeing) FireSpaceObjectWeapon(o);
+    // The plain difference is enough: TurnHeading leaves an aligned heading next to a.
+    if (std::fabs(o.m_heading - a) < kAlignedGap && !o.m_fleeing) FireSpaceObjectWeapon(o);
 
     const double k = static_cast<double>(dist) * dt;
     const double h = o.m_heading;
